The cell filter menu uses the column's name directly as the text of its caption, so some names are shown wrongly. An ampersand disappears, because the menu reads it as a mnemonic marker, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu. Users need to trust which column they are about to filter. The caption should show such names legibly on one line and at a reasonable width, and hovering over it should give the full name and the column's type, with an overlong type shortened. Ordinary short names should look as they do now.

`cellFilterOperator` builds its caption with `menu.addAction(column.name)` and then disables the action. The argument is action text, though, and action text has a small syntax of its own. A single ampersand marks the next character as a mnemonic, and a tab separates the label from the text drawn in the shortcut column. A column name is data from the table, and it can contain either character.

Two names show the effect. For `R&D` the present line passes `R&D` unchanged, so the menu displays "RD" with the D as its mnemonic, which looks like a different column. For a name made of `price`, a tab and `EUR`, the menu draws "price" on the left and "EUR" where a key sequence belongs. With the new code the first name becomes the action text `R&&D`, which displays as "R&D", and the second becomes `price EUR`. A name like `amount` contains nothing special and is short, so its caption text is still `amount`.

Width is the other half of the problem. A menu is as wide as its widest entry, and nothing limits the caption today, so a column named after a whole expression stretches the menu. I limit the caption to 40 average character widths of the menu's font and cut it in the middle. Long names often share a prefix and differ at the end, so cutting only the end would hide the part that tells them apart. `QFontMetrics::elidedText` does this in pixels and leaves a name that fits as it is. I prefer that to a plain character count, because the limit then follows the font and wide letters cannot defeat it.

The order of the steps matters. Whitespace and control characters become spaces first, so that the measured text is the one-line text that will be drawn. The cut comes next, and the ampersands are doubled last. If I doubled them before the cut, the ellipsis could separate a pair and leave a single ampersand that acts as a mnemonic again. The doubled characters would also count towards the width although only one of each pair is drawn.

A shortened caption loses information, so the full name has to stay reachable. A tooltip on the caption suits this, because it leaves the visible menu as it is. An extra disabled entry would push the operators down and add something that people have to read past every time. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The operator actions are given no tooltip, and as far as I know `QMenu` shows only those that are set explicitly, so hovering over an operator should stay quiet.

The column's type belongs in the same tooltip. The operators come from `classifyColumnType(column.type)`, so the type explains why a column that looks numeric may be offered text comparisons. A type can be long too, since an enum or a struct may spell out all its members. I therefore put it on one line and cut it at the end after about 200 character widths. When the type is empty, the tooltip holds only the name.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A column called `<b>x</b>` given as plain tooltip text would be rendered as markup and appear as a bold x. I make the tooltip rich text deliberately and pass the name and the type through `toHtmlEscaped`. This also allows a long name to wrap, and `pre-wrap` keeps the spaces and line breaks that the caption folds away. Both values go in through the `arg` overload that takes two strings, so a name containing `%2` is not treated as a placeholder.

Nothing changes for the caller, which passes a column of its model and gets an operator code back. The caption is still disabled, so it cannot be the chosen action, and its text is never read back to find the column. The added functions are local to this source file, and the only new include is `QFontMetrics`.

A test can open the menu and inspect its first actions. It should pin down that `amount` is unchanged, that `R&D` gives `R&&D`, that the name with a tab gives text without a tab, and that a name of several hundred letters gives a shorter text which still begins and ends like the name. For the tooltip, it should check that `<b>x</b>` appears escaped and that the type is present. Exact cut positions depend on the font, so no test should fix them.

@@ -2,17 +2,55 @@
  * Builds each popup on the stack, runs it modally and turns the picked action or button into a
  * plain value. Nothing is kept between calls and no table state changes here; the caller acts on
  * the answer. Dismissing a popup comes back as an empty optional or an empty string.
+ * Column names and types are data of the table: they are prepared for display before a menu shows them.
  */
 #include "viewer/table_viewer_menus.h"
 
 #include "viewer/table_viewer_sql.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
 namespace kto {
+
+namespace {
+
+// Width limits in average characters of the menu's font.
+constexpr int kCaptionChars = 40;
+constexpr int kToolTipTypeChars = 200;
+
+// `text` on a single line, elided to about `chars` characters.
+QString elidedLine(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int chars) {
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, mode, metrics.averageCharWidth() * chars);
+}
+
+// The column's name as action text. The middle is cut, since long names often differ only at the end.
+QString columnCaption(const QString &name, const QFontMetrics &metrics) {
+    QString caption = elidedLine(name, metrics, Qt::ElideMiddle, kCaptionChars);
+    // A single '&' would mark a mnemonic. Doubled only after the cut, which could otherwise split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole name and the type, as rich text: escaped, so that markup in a name is shown and not applied.
+QString columnToolTip(const ViewerColumn &column, const QFontMetrics &metrics) {
+    const QString name = column.name.toHtmlEscaped();
+    if (column.type.isEmpty())
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name);
+    // An enum or struct type can list hundreds of members.
+    const QString type = elidedLine(column.type, metrics, Qt::ElideRight, kToolTipTypeChars).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>Type: %2</p>").arg(name, type);
+}
+
+} // namespace
 
 std::optional<TableViewerMenus::HeaderChoice> TableViewerMenus::header(QWidget *parent, const QPoint &globalPos,
                                                                        bool onColumn, bool quickSortInForce) {
@@ -54,7 +92,10 @@
 QString TableViewerMenus::cellFilterOperator(QWidget *parent, const QPoint &globalPos, const ViewerColumn &column) {
     QMenu menu(parent);
     menu.addSection(QStringLiteral("Filter"));
-    QAction *caption = menu.addAction(column.name);
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
+    QAction *caption = menu.addAction(columnCaption(column.name, metrics));
+    caption->setToolTip(columnToolTip(column, metrics));
     caption->setEnabled(false);
     const auto operators = tableViewerOperatorMenu(classifyColumnType(column.type));
     for (qsizetype i = 0; i < operators.size(); ++i) {
